If the input flow holds a NaN or infinite component at even a few pixels, refinement treats it as a real vector: the value goes straight into the sampling position for the warp and into the planes the solver works on. Flows with holes, such as those left after a consistency check, therefore cannot be refined usefully.

Treat a vector with either component NaN or infinite as unknown. It should start from nearby known flow and then follow its neighbours rather than the images. If no vector is known, start from zero flow. Results for fully finite flows must stay as they are.

calcUV accepts any one-channel float planes, and calc reaches the same code by splitting the two-channel flow and calling calcUV on the copies. After that, nothing between fetching W_u and W_v and using them asks whether a value is a usable number. prepareBuffers computes the sampling positions as x + u[x] and y + v[x], and calcUV then splits the same planes into tempW_u and tempW_v for the solver. A NaN is thus taken as an ordinary flow component in both places.

A small example shows the effect. Take an image one row high and three columns wide, with u equal to 1, NaN, 1 and v equal to zero. The present lines give mapX the values 1, NaN and 3, so the middle sample has no meaningful position. The same NaN is in tempW_u. The solver couples neighbouring pixels, so the NaN probably spreads from that pixel into the valid vectors around it, and further with every iteration. An infinite component is no better, because differences and products with infinity soon become NaN.

Holes are a normal thing to have in a flow. A forward-backward check rejects occluded pixels, and marking a rejected vector as NaN is a natural choice. A refinement with a smoothness term is well suited to closing such holes, but it needs a finite starting value and a way to know which pixels have no match of their own.

I considered writing zero into the unknown vectors and leaving the rest alone. That makes the arithmetic finite, but inside a region moving by 8 pixels a zero is a strong false edge. The robust smoothness weight probably treats it as a motion boundary and weakens the very links that should correct it. Copying a nearby known vector gives a start that already agrees with the surroundings.

The fill is a breadth-first walk that starts from all known pixels at once. The queue holds them in row order, and each step copies both components to unvisited neighbours on the left, right, top and bottom. An unknown pixel therefore receives the vector of a known pixel with the fewest such steps to it. Each pixel enters the queue once, so the cost stays linear even for a large hole, which repeated averaging sweeps over the remaining unknown pixels would not guarantee. The copied values are only a start, so a blocky fill is acceptable.

For a row with u equal to 4, NaN, NaN, 8 and v equal to zero, the walk produces 4, 4, 8, 8 and returns the positions (1, 0) and (2, 0). When two known pixels are equally near, the one queued first wins: 1, NaN, 3 becomes 1, 1, 3. In the three-pixel example above, the middle value becomes 1, so mapX now holds 1, 2 and 3, and both solver planes start from finite values.

A finite start alone is not enough, because a filled pixel would still be matched against the images. If the vector is missing because of an occlusion, there is no correct match, and the data term could pull it towards a false one. So I clear the eight derivative planes at the returned positions after prepareBuffers has filled them. With every derivative zero, dataTerm should leave only zeta2 on the diagonals and nothing on the right-hand side, and the smoothness passes alone then decide how the pixel moves. This needs no extra test inside the per-pixel loop and no mask stored in the object.

The clearing has to find the right cell of the checkerboard. A pixel's colour is the parity of its row plus column, image row y is plane row y + 1, and column x lies in cell x / 2 + 1. In the four-pixel example, (1, 0) is therefore black cell 1 and (2, 0) is red cell 2, both in plane row 1. The frame cells of the derivative planes keep their copies; that should be harmless, because the data term works on interior pixels, but it is worth confirming when testing a hole at the image edge.

The order inside calcUV matters. The fill must come before prepareBuffers, because the warp reads the flow there, and the clearing must come after it, because the derivative planes are written there. Valid pixels next to a hole also benefit from this order, since their derivatives include warped values sampled at the filled positions rather than at a NaN. calcUV fills the planes it is given, which it refines in place anyway. For calc those planes are copies, so the caller's flow still changes only at the merge.

Two cases need a clear rule. If only one component is bad, the whole vector is unknown and both components are replaced, because half a displacement is not a measurement. If no vector is known at all, there is nothing to copy from. Clearing every data term would then leave the solver with no information, so I set both planes to zero and return an empty list. The images then drive the refinement exactly as they do for an input of zero flow.

Finite flows must keep their results. checkRange on both planes returns early when they contain no NaN or infinity, so nothing is written, the list is empty and the clearing loops do nothing. This is also the path that matters for speed: the DIS flow code calls calcUV on its own Ux and Uy planes at each level, and those are probably always finite. It pays for two scans and allocates nothing in the fill.

A test should refine a constant flow on flat images with a NaN in the middle and with an infinity in a corner, and expect the constant everywhere. Another should compare an entirely NaN flow with zero flow on a textured pair and expect equal results. A third should put the NaN in only one component and check that both output components are finite. Widths of odd and even size are worth covering, since the cell index depends on the checkerboard layout, and the existing comparisons on finite flows should pass unchanged.

@@ -5,12 +5,16 @@
  * passes add to it, and sor updates the increment. Passes run one colour at a time, with rows
  * shared among threads and a wait between passes. The planes are members reused between calls, so
  * one object can serve only one call at a time.
+ *
+ * Input vectors with a NaN or infinite component count as unknown. They start from a nearby known
+ * vector and are then moved by the smoothness term alone.
  */
 #include "DuzaZiruvizoLib/OpticalFlow/variational_refinement.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace cv {
 namespace tavOptflow {
@@ -46,6 +50,52 @@
   b.red.row(1).copyTo(b.black.row(0));
   b.black.row(H).copyTo(b.red.row(H + 1));
   b.red.row(H).copyTo(b.black.row(H + 1));
+}
+
+// A vector is unknown when either component is NaN or infinite. Each unknown pixel takes both
+// components of a known pixel that is the fewest horizontal and vertical steps away, and the
+// positions filled this way are returned. If no vector is known, both planes become zero and the
+// list is empty, so the call runs like one that was given zero flow.
+std::vector<Point> fillUnknownFlow(Mat& W_u, Mat& W_v) {
+  // The usual case, kept free of allocations.
+  if (checkRange(W_u) && checkRange(W_v)) return {};
+
+  Mat_<float> u(W_u), v(W_v);  // headers on the same data
+  Mat_<uchar> known(u.size());
+  std::vector<Point> unknown, queue;
+  for (int y = 0; y < u.rows; ++y) {
+    for (int x = 0; x < u.cols; ++x) {
+      const bool finite = std::isfinite(u(y, x)) && std::isfinite(v(y, x));
+      known(y, x) = finite ? 1 : 0;
+      (finite ? queue : unknown).push_back(Point(x, y));
+    }
+  }
+  if (queue.empty()) {
+    u.setTo(0);
+    v.setTo(0);
+    return {};
+  }
+
+  // Breadth first from all known pixels at once, so every pixel is queued a single time. The row
+  // 4, ?, ?, 8 becomes 4, 4, 8, 8.
+  const Rect image(Point(0, 0), u.size());
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const Point p = queue[head];
+    for (const Point& step : {Point(-1, 0), Point(1, 0), Point(0, -1), Point(0, 1)}) {
+      const Point n = p + step;
+      if (!image.contains(n) || known(n)) continue;
+      u(n) = u(p);
+      v(n) = v(p);
+      known(n) = 1;
+      queue.push_back(n);
+    }
+  }
+  return unknown;
+}
+
+// Zeroes the cells of the given image pixels. The frame keeps its copies of edge pixels.
+void clearPixels(RBB& b, const std::vector<Point>& pixels) {
+  for (const Point& p : pixels) plane(b, (p.x + p.y) & 1)(p.y + 1, p.x / 2 + 1) = 0;
 }
 
 }  // namespace
@@ -160,7 +210,7 @@
   CV_Assert(I0.sameSize(flow));
   Mat uv[2];
   // The planes are copies, refined in place by calcUV; the caller's flow changes only at the
-  // merge.
+  // merge, and the values that calcUV fills in for unknown vectors stay in the copies until then.
   split(flow.getMat(), uv);
   calcUV(I0, I1, uv[0], uv[1]);
   merge(uv, 2, flow);
@@ -206,7 +256,8 @@
     float* my = mapY.ptr<float>(y);
     for (int x = 0; x < size.width; ++x) {
       // Absolute sampling positions: pixel (x, y) of the warped image is I1 at (x + u, y + v), so
-      // zero flow reads the pixel itself.
+      // zero flow reads the pixel itself. The flow is finite here because calcUV has already
+      // filled in unknown vectors.
       mx[x] = x + u[x];
       my[x] = y + v[x];
     }
@@ -242,6 +293,8 @@
 // Assigns the system cells before adding to them, so it must run for both colours ahead of the
 // smoothness passes; otherwise their contributions would be overwritten. The robust weights use
 // the current increment, which is why the system is rebuilt in each outer iteration.
+// Where calcUV has cleared the derivatives, only zeta2 on the diagonals remains, so the images
+// have no say in that pixel's increment.
 void VariationalRefinementImpl::dataTerm(int c, int y) {
   const int i = y + 1, len = rowLength(A11, c, y);
   const float zeta2 = zeta * zeta, eps2 = epsilon * epsilon;
@@ -414,7 +467,14 @@
   // Fixed once per call so that the passes of this run share one division of rows.
   stripes = std::max(1, getNumThreads());
   Mat W_u = flow_u.getMat(), W_v = flow_v.getMat();
+  // Filled before the warp, which needs a finite position for every pixel.
+  const std::vector<Point> unknown = fillUnknownFlow(W_u, W_v);
   prepareBuffers(I0.getMat(), I1.getMat(), W_u, W_v);
+  // A filled vector is only a guess and its pixel may have no match in I1, for example when it is
+  // occluded. Zero derivatives switch its data term off and leave it to the smoothness passes.
+  for (RBB* b : {&Ix_rb, &Iy_rb, &Iz_rb, &Ixx_rb, &Ixy_rb, &Iyy_rb, &Ixz_rb, &Iyz_rb}) {
+    clearPixels(*b, unknown);
+  }
 
   splitCheckerboard(tempW_u, W_u);
   splitCheckerboard(tempW_v, W_v);
